When a DC's figures are recorded as a path drawing, the records passed along are hard to check by reading. The transform, the shape context and the widened bounds are filled by position, so nothing shows which value lands in which field, and two swapped matrix terms would still compile. The path call starts out as a default object named `c` and gets its fields one statement at a time, mixed in with other work. Please make it plain at each of these places which field receives which value, with the path call put together in one spot. Recorded drawings must stay exactly the same.

This code turns DC state into plain records: a `KlXform` from a `Transform`, a `KlShapeContext` for the outlines, and a `PathCall` that becomes a `PathCommand`. All three are simple structs, but they are filled in two different styles, and neither is easy to verify. I want one style in which the field name stands beside its value.

The positional style is weakest in `kl_xform_of`. It passes six values, `t.m11, t.m12, t.m21, t.m22, t.dx, t.dy`, and every field of `KlXform` is a double. If someone exchanged `t.m12` and `t.m21`, the compiler would accept it and rotated or sheared figures would come out wrong. The present order is correct, but to confirm that a reader has to open the struct's declaration. The widened bounds have the same trait, with four `LONG` values in a row. `shape_context` is safer because its three types differ, yet it still relies on knowing the order.

The piecemeal style is in `record_figures`. It default-constructs a `PathCall` called `c`, then assigns fields over many statements, with the reach computation sitting between `c.clip` and `c.bounds`. To know whether the call is complete I have to collect the assignments and compare them with the struct. The object also exists half-filled for most of that stretch, and the reach formula reads `c.pen` back out of it.

Designated initializers solve both. The program already uses `std::span`, so it is built as C++20, where they are standard. All three structs are aggregates, and `PathCall`'s default member initializers do not change that. The alternative would be a constructor or a builder for `PathCall`, but that means touching its header, and a constructor with this many parameters would only bring back the positional problem.

Two values need work before the initializer can be written. The points are converted from `KlFixPoint` to `POINTFIX` in a loop, so they go into a local vector that is reserved up front and later moved into the call. The pen has to exist before the bounds, because its width and join decide the reach, so it becomes a local `PenStroke`. It stays default-constructed unless `stroke` is set, which keeps the comment about the default invisible pen true. The brush has no such dependency, so a conditional inside the initializer is enough: `brush_spec_of(s.brush)` when filling, an empty `BrushSpec` otherwise. That matches the default the field has today.

C++ requires designators in declaration order, so `bounds` comes before `clip` here although the present statements set `clip` first. Neither value depends on the other, so the swap has no effect. The pen is still worked out before the brush. An out-of-order designator is rejected by the compiler, whereas an omitted one quietly takes its default, so I list every field of `PathCall`, and a short comment states the ordering rule.

Some values show that nothing moves. Take a fill without a stroke whose `box` is left 10, top 20, right 110, bottom 70. Today the pen is invisible, `reach` stays 1, `r` is 1 and the bounds are 9, 19, 111, 71. With the local pen the same condition fails in the same way, and the named fields receive the same four numbers. With `fill_mode` equal to `WINDING`, both forms give `FP_WINDINGMODE`.

For a visible geometric miter pen 10 pixels wide with a miter limit of 10, the reach is 1 + 10 * 10 / 2, which is 51, and the same box grows to -41, -31, 161, 121 either way. For the transform, `m12` of 2 and `m21` of 3 still arrive as `eM12` 2 and `eM21` 3. The difference is that the line now says so.

Callers in the line and shape code and in the path bracket use `shape_context`, `kl_xform_of` and `record_figures`, and the signatures of all three stay as they are. Since results are meant to be identical, no new behaviour needs a test. If I wanted a guard, the most useful one would be a transform with unequal off-diagonal terms, because a symmetric matrix cannot reveal a swap. A stroke-only and a fill-only recording would cover the two conditional parts of the call.

@@ -10,13 +10,16 @@
 #include "kernel/errors.h"
 
 // Copies the matrix and the offsets field for field; nothing is rescaled or rounded.
-KlXform kl_xform_of(const Transform& t) { return KlXform{t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}; }
+KlXform kl_xform_of(const Transform& t) {
+  return KlXform{.eM11 = t.m11, .eM12 = t.m12, .eM21 = t.m21, .eM22 = t.m22, .eDx = t.dx, .eDy = t.dy};
+}
 
 KlShapeContext shape_context(const DeviceContext& dc) {
   // The graphics mode and arc direction are cast by value, so the DC's stored integers must match
   // the outline enums.
-  return KlShapeContext{kl_xform_of(dc_transform(dc)), static_cast<KlGraphicsMode>(dc.state.graphics_mode),
-                        static_cast<KlArcDirection>(dc.state.arc_direction)};
+  return KlShapeContext{.xform = kl_xform_of(dc_transform(dc)),
+                        .mode = static_cast<KlGraphicsMode>(dc.state.graphics_mode),
+                        .direction = static_cast<KlArcDirection>(dc.state.arc_direction)};
 }
 
 bool outline_done(KlOutlineResult r) {
@@ -42,24 +45,14 @@
     return false;
   }
   const DcState& s = dc->state;
-  PathCall c;
-  c.points.reserve(figures.points().size());
-  for (const KlFixPoint& p : figures.points()) c.points.push_back(POINTFIX{p.x, p.y});
-  c.types.assign(figures.types().begin(), figures.types().end());
-  c.stroke = stroke;
-  c.fill = fill;
+  std::vector<POINTFIX> points;
+  points.reserve(figures.points().size());
+  for (const KlFixPoint& p : figures.points()) points.push_back(POINTFIX{.x = p.x, .y = p.y});
+  PenStroke pen;
   // Without a stroke the pen stays the default invisible one, which also keeps the reach below at
   // one pixel.
   if (stroke)
-    c.pen = pen_stroke_of(s.pen, dc_transform(*dc), s.graphics_mode == GM_ADVANCED, s.miter_limit, dc_style_unit(*dc));
-  if (fill) c.brush = brush_spec_of(s.brush);
-  c.rop2 = static_cast<ULONG>(s.rop2);
-  c.opaque = s.bk_mode == OPAQUE;
-  c.fill_mode = fill_mode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-  c.brush_org = s.brush_org;
-  c.text = s.text_color;
-  c.back = s.bk_color;
-  c.clip = s.clip;
+    pen = pen_stroke_of(s.pen, dc_transform(*dc), s.graphics_mode == GM_ADVANCED, s.miter_limit, dc_style_unit(*dc));
   // The pixels a stroke may reach: half the width, a miter's length more
   // at sharp joins, and a pixel of rounding.
   const RECT box = figures.bounds();
@@ -67,9 +60,25 @@
   // A miter limit below 1.5, or any other join, counts as 1.5: a 10-pixel miter pen with limit 10
   // reaches 1 + 10 * 10 / 2 = 51 pixels, a round one 1 + 7.5 = 8.5, rounded up to 9 and capped at
   // the region coordinate limit.
-  if (c.pen.visible && c.pen.geometric())
-    reach += c.pen.device_width * std::max<double>(1.5, c.pen.join == JOIN_MITER ? c.pen.miter_limit : 1.5) / 2;
+  if (pen.visible && pen.geometric())
+    reach += pen.device_width * std::max<double>(1.5, pen.join == JOIN_MITER ? pen.miter_limit : 1.5) / 2;
   const LONG r = static_cast<LONG>(std::min(std::ceil(reach), double(KlRegion::kCoordLimit)));
-  c.bounds = RECTL{box.left - r, box.top - r, box.right + r, box.bottom + r};
-  return dc_submit(dc, std::make_unique<PathCommand>(std::move(c)));
+  // Every field is listed, in the order PathCall declares them.
+  PathCall call{
+      .points = std::move(points),
+      .types = std::vector<BYTE>(figures.types().begin(), figures.types().end()),
+      .stroke = stroke,
+      .fill = fill,
+      .pen = std::move(pen),
+      .brush = fill ? brush_spec_of(s.brush) : BrushSpec{},
+      .rop2 = static_cast<ULONG>(s.rop2),
+      .opaque = s.bk_mode == OPAQUE,
+      .fill_mode = fill_mode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE,
+      .brush_org = s.brush_org,
+      .text = s.text_color,
+      .back = s.bk_color,
+      .bounds = RECTL{.left = box.left - r, .top = box.top - r, .right = box.right + r, .bottom = box.bottom + r},
+      .clip = s.clip,
+  };
+  return dc_submit(dc, std::make_unique<PathCommand>(std::move(call)));
 }
